When one side of the frame rate benchmark fails, there is little to go on. The bare program ends with a number for a failed SDL call, a missing run directory or executable is just another number, and the parent drops the child's exit status. Someone without a display cannot tell that from a build that is missing or a game that crashes.

Please have these failures explain themselves on stderr: the SDL call and SDL's reason, the path that could not be used, and how a child without a result ended. Also say when the shipped game runs but has no swap record. Measured results stay as they are.

The information about a failed side exists, but it is lost on the way out. In `bareChild`, a failed `SDL_Init`, window creation or context creation returns 10, 11 or 12, and the text SDL keeps for that error is never read. In the forked child, a failed `chdir` becomes `_exit(120)`, and a failed `execl` of the shipped executable becomes `_exit(121)`. The parent in `runSide` does collect the status with `waitpid`, but it does nothing with it, so even those numbers reach nobody.

The reason is best reported where it is known. `SDL_GetError` is only meaningful in the process that made the SDL call, and `errno` only right after the failed system call, so the child has to print both. The parent knows something else, namely whether the child exited or was killed by a signal. I therefore print at both ends: the child names the failed step, and the parent says how the child ended when no result came back.

I considered handing a reason string back through `runSide` and `runShipped` so that it lands in the benchmark's own error text. That would need a second channel from the child for the SDL text, because the pipe carries one fixed-size `Result`, and each call would have to pass the string along. Writing to stderr needs neither. The forked child inherits that stream, and `runShipped` redirects only descriptor 1 to `/dev/null`. The return values and exit codes keep their meaning, so the callers probably need no change.

Take a machine without a usable display. Today the bare child returns 10 from `SDL_Init`, `runSide` returns false, and neither process prints the cause at that point. With the new lines the child prints `bare side: SDL_Init: ` followed by SDL's own text, and the parent adds `bare side: ended with exit code 10`. On the game side, `App::run` is documented to return 4 when the window or its GL context cannot be made, so the parent prints `game side: ended with exit code 4`. If a child crashes with signal 11 instead, the line reads `bare side: killed by signal 11`, which today looks the same as the display problem.

The run directory is entered in three places: the in-process mode, the forked side and the shipped game. All three should give the same explanation, so one helper does the `chdir` and calls `perror` with the directory on failure. A missing directory then gives its path followed by `No such file or directory`. The in-process mode still returns false and the two children still exit with 120. For the shipped game, `perror` with the executable's path goes directly after `execl`, before `_exit(121)`, because `execl` returns only when it fails.

`runShipped` also has to separate two failures that it currently folds into `ok`. If `waitpid` with `WNOHANG` returns something other than 0 during the wait for play, the game has already ended, so I keep its status and report it. At that point the process has been reaped, and its number no longer belongs to us. The cleanup further down probably signals `pid`, so this path removes the temporary file and returns right away. The other failure is a game that is still running while `readSwaps` finds no complete record. It gets its own message and continues to the normal cleanup, since that process still has to be stopped.

A few details need care. The parent must stay silent after a good result, so the report depends on `!ok`. It also requires `waitpid` to return `pid`, because otherwise `status` is still the initial 0 and would be reported as a clean exit. A real exit code of 0 without a result is still worth printing, since it probably means that the window was closed before the measurement finished. Without `WUNTRACED`, `waitpid` reports only exited or signalled children here, so two cases are enough in the status text.

These paths depend on the display and the build tree, so I would check them by hand. A run without a display should name the SDL call, a renamed run directory should print its path, and a missing executable should print its path and then exit code 121. A child killed before it delivers a result should be reported with its signal number. A normal run should print none of these lines and still deliver its `Result`.

@@ -159,8 +159,14 @@
     std::vector<Draw> draws;
 };
 
+// Says on stderr which SDL call failed and why; gives back the exit code.
+int sdlFailure(const char* call, int code) {
+    std::fprintf(stderr, "bare side: %s: %s\n", call, SDL_GetError());
+    return code;
+}
+
 int bareChild(int samples) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 10;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("SDL_Init", 10);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -173,9 +179,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 272,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!w) return 11;
+    if (!w) return sdlFailure("SDL_CreateWindow", 11);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) return 12;
+    if (!ctx) return sdlFailure("SDL_GL_CreateContext", 12);
     GLint got = 0;
     glGetIntegerv(GL_SAMPLES, &got);
 
@@ -255,7 +261,25 @@
     return 0;
 }
 
-// Runs one side in a child process; false when it gave no result.
+// Enters the run directory; a failure is told on stderr with the path.
+bool enterRunDir() {
+    const std::string dir = runDir();
+    if (chdir(dir.c_str()) == 0) return true;
+    std::perror(dir.c_str());
+    return false;
+}
+
+// Says on stderr how a child process that gave no result ended.
+void reportEnd(const char* side, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", side, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", side, WEXITSTATUS(status));
+    }
+}
+
+// Runs one side in a child process; false when it gave no result (how the
+// child ended is then told on stderr).
 bool runSide(bool game, int samples, Result* out) {
     int fds[2];
     // QUILL_BENCH_INPROCESS=1 runs the side in this process (for profiling).
@@ -263,7 +287,7 @@
     if (inProcess && inProcess[0] == '1') {
         if (pipe(fds) != 0) return false;
         g_resultFd = fds[1];
-        if (chdir(runDir().c_str()) != 0) return false;
+        if (!enterRunDir()) return false;
         if (game) {
             gameChild();
         } else {
@@ -279,7 +303,7 @@
     if (pid == 0) {
         close(fds[0]);
         g_resultFd = fds[1];
-        if (chdir(runDir().c_str()) != 0) _exit(120);
+        if (!enterRunDir()) _exit(120);
         _exit(game ? gameChild() : bareChild(samples));
     }
     close(fds[1]);
@@ -287,7 +311,8 @@
     close(fds[0]);
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        if (!ok && ended) reportEnd(game ? "game side" : "bare side", status);
     }
     return ok;
 }
@@ -315,12 +340,13 @@
     const std::string swaps = tmpl;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(runDir().c_str()) != 0) _exit(120);
+        if (!enterRunDir()) _exit(120);
         setenv("LD_PRELOAD", QUILL_SWAPCOUNT_PATH, 1);
         setenv("QUILL_SWAPS_FILE", swaps.c_str(), 1);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::perror(exe.c_str());
         _exit(121);
     }
     if (pid < 0) return false;
@@ -328,11 +354,19 @@
     auto since = [&] { return std::chrono::duration<double>(SteadyClock::now() - started).count(); };
     SwapRecord first, last;
     bool ok = true;
+    int status = 0;
     while (ok && since() < kPlayStartSeconds) {
         usleep(100000);
-        ok = waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    ok = ok && readSwaps(swaps, &first);
+        ok = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    if (!ok) {
+        // Ended before play and already waited for: nothing left to kill.
+        reportEnd("shipped game", status);
+        unlink(swaps.c_str());
+        return false;
+    }
+    ok = readSwaps(swaps, &first);
+    if (!ok) std::fprintf(stderr, "shipped game: running, but no swap record after %.0f s\n", kPlayStartSeconds);
     while (ok && since() < kPlayStartSeconds + kMeasureSeconds) usleep(50000);
     ok = ok && readSwaps(swaps, &last) && last.ns > first.ns;
     if (ok) {
